When a tester's step is saved or a case run is finished with several wrong values at once, the refusal names just the first of them. Someone who sends a missing step number, an unknown result and a negative needed time has to correct and resend up to three times to learn about all of them. Saving a step and finishing a case should report every failed check in a single error, in the order of the checks. A refusal with a single fault must keep its present text and detail, and a refused call must still change nothing in the protocol.

SaveStep and Finish both check their arguments before they touch a member, and that part is sound. The weakness is how they report a refusal. Each check returns as soon as it fails, so the checks after it are not evaluated and the caller learns about one wrong value per attempt.

Take a protocol with two steps and a call to SaveStep with step 3, a result cast from 5 and a needed time of minus one second. Under the present lines the answer is "step 3 does not exist; the protocol has 2 steps", and nothing else. After the step number is corrected, the next attempt fails with "5 is no result (0 to 4)", and the one after that fails on the negative time. All three facts are known at the first call.

Finish has the same shape with a different third check. It checks the result, then the needed time, and then asks AddExactly whether OtherNeededTime plus the new time still fits. A call with result 7 and a time that overflows the sum is told only "7 is no result (0 to 4)". The overflow is the more surprising of the two faults, and it stays hidden until the result is corrected.

I want each function to run its checks, collect what failed and return once. A small local class, Faults, does the collecting: Add takes the Result<void> of a check, and Outcome gives either success or one error. It lives in the unnamed namespace, because only the two functions here need it and the declarations that callers compile against can stay as they are.

I consider returning a list of errors instead, but SaveStep and Finish both return base::Result<void>, which carries a single Error. A list would force a new return type on every caller for little gain. Joining the messages into one Error keeps the signatures, and a caller that only tests Ok() notices nothing. The existing tests I know of for these two functions use Ok(), for example with results cast from 5, -1 and 7, and those calls are still refused.

The separator needs some thought. The step message already contains a semicolon, so joining with a bare "; " would make "the protocol has 2 steps" look like a fault of its own. I use "; also " between the messages. The first example then reads "step 3 does not exist; the protocol has 2 steps; also 5 is no result (0 to 4)", followed by another "; also " and the message about the negative time, whose exact number format comes from Duration::String.

A call with exactly one fault has to give what it gives today, including the error's detail object. Errors made by Errorf have no detail, but the one from AddExactly may carry one, and a web handler may ask for it. Faults therefore stores the first error as it arrives and does not rebuild it. If that is the only fault, the caller receives the same message and the same detail as before.

With several faults there is still room for only one detail. I keep the detail of the first fault, even when it has none. This matches the present behaviour, because the first fault is the error that is returned now. So a call with result 7 and an overflowing sum gets a longer message but no detail it did not have before, and code that branches on the detail takes the same path as today.

The checks are not all independent, and this is where collecting can go wrong. In Finish the sum only makes sense for an acceptable needed time. If OtherNeededTime were already negative, a strongly negative needed time could fall below the range of the count, and the user would be told twice about one bad entry. Add therefore returns whether the check passed, and Finish tries the sum only when checkNeededTime has passed. An invalid result does not prevent the sum from being tried, since the two have nothing to do with each other.

In SaveStep the three checks are independent, so they simply run one after another. The step number check moves into a helper, checkStepNr, next to the other two, so that the three read alike. Its condition and message stay exactly as they are: the test for stepNr below 1 still comes before the comparison with the size, so 0 is refused and never reaches the index calculation. The comment that explains this moves along with it.

The guarantee that a refused call changes nothing must survive. In SaveStep the step is replaced only after Outcome has been checked. In Finish the new sum stays in a local Duration until the same point, and only then are Result, Comment and OtherNeededTime assigned. Since that local now holds a plain Duration and no longer a Result, the final assignment takes it directly without the dereference. It starts out as the current OtherNeededTime, but that starting value is never stored after a failed sum, because a failed sum is itself a fault and leads to the return.

The cost is negligible. A valid call runs the same checks as before and builds no message, because Faults holds an empty optional and Outcome returns success. Only a refused call pays for the joined strings. The file needs the standard headers for optional, string and utility, which I include directly because the file uses them by name. The comment at the top also has to say that a refusal names every failed check, since that is now part of how these functions behave.

A test should pin down the texts, because Ok() alone cannot tell the old behaviour from the new one. On a two-step protocol, SaveStep with step 3 and result 5 should give exactly "step 3 does not exist; the protocol has 2 steps; also 5 is no result (0 to 4)", and the protocol should compare equal to a copy taken before the call. SaveStep with only the wrong step number should give the first half alone, without "; also ".

For Finish, I would test result 7 together with a negative time, which should yield two messages and no third one about the sum. I would also test result 7 together with a time that overflows the stored one, which should start with "7 is no result (0 to 4); also " and continue with whatever AddExactly reports. A last case has the overflow alone and compares the message with the one that AddExactly returns directly, which proves that a single fault passes through unaltered. In each of these the protocol should be unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Carries out the state changes of a test run and turns the protocols into JSON and back. For a
  * case, steps are saved one by one and the run is then closed with an overall result, with checks
- * made before members change. For a sequence, the result is folded from its case results, either
- * as each case is added or again from stored protocols. Failures come back as results for the
- * caller to check. The JSON functions rely on the field tables in the header.
+ * made before members change; a refusal names every check that failed, not only the first. For a
+ * sequence, the result is folded from its case results, either as each case is added or again from
+ * stored protocols. Failures come back as results for the caller to check. The JSON functions rely
+ * on the field tables in the header.
  */
 #include "domain/test/protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vnx::domain::test {
 
@@ -16,10 +20,48 @@
 
 namespace {
 
+// Collects the failed checks of one call, so that its refusal names them all. The messages are
+// joined in the order of the checks, with "; also " between them, since a message may hold a
+// semicolon of its own.
+class Faults {
+ public:
+  // Takes the outcome of a check and returns whether it passed, for a further check that only makes
+  // sense after this one.
+  bool Add(base::Result<void> check) {
+    if (check.Ok()) return true;
+    if (!error_) {
+      // Kept as it is: a single fault comes back with the text and the detail of its check.
+      error_ = std::move(check).Err();
+    } else {
+      // There is room for one detail only: that of the first fault, even when it has none.
+      error_ = base::Error(error_->Message() + "; also " + check.Err().Message(), error_->Detail());
+    }
+    return false;
+  }
+
+  // Success when every check passed, otherwise one error for all the faults.
+  base::Result<void> Outcome() const {
+    if (!error_) return base::Success();
+    return *error_;
+  }
+
+ private:
+  std::optional<base::Error> error_;
+};
+
 // An enum variable can hold a number outside its enumerators after a cast, for example 5 or -1, so
 // the range is checked before such a value is stored.
 base::Result<void> checkResult(test::Result result) {
   if (!IsValid(result)) return base::Errorf("{} is no result (0 to 4)", Integer(result));
+  return base::Success();
+}
+
+base::Result<void> checkStepNr(int32_t stepNr, std::size_t steps) {
+  // Zero needs the first test: it would pass the size comparison and then index one before the
+  // first step. With two steps, 1 and 2 are accepted, 0 and 3 refused.
+  if (stepNr < 1 || static_cast<std::size_t>(stepNr) > steps) {
+    return base::Errorf("step {} does not exist; the protocol has {} steps", stepNr, steps);
+  }
   return base::Success();
 }
 
@@ -33,13 +75,12 @@
 base::Result<void> CaseExecutionProtocol::SaveStep(int32_t stepNr, std::string_view observedBehavior,
                                                    test::Result result, std::string_view comment,
                                                    duration::Duration neededTime) {
-  // Zero needs the first test: it would pass the size comparison and then index one before the
-  // first step. With two steps, 1 and 2 are accepted, 0 and 3 refused.
-  if (stepNr < 1 || static_cast<std::size_t>(stepNr) > StepProtocols.size()) {
-    return base::Errorf("step {} does not exist; the protocol has {} steps", stepNr, StepProtocols.size());
-  }
-  if (auto r = checkResult(result); !r.Ok()) return r;
-  if (auto r = checkNeededTime(neededTime); !r.Ok()) return r;
+  // The three checks do not depend on each other, so each one runs whatever the others say.
+  Faults faults;
+  faults.Add(checkStepNr(stepNr, StepProtocols.size()));
+  faults.Add(checkResult(result));
+  faults.Add(checkNeededTime(neededTime));
+  if (auto r = faults.Outcome(); !r.Ok()) return r;
   // The whole step is replaced, so saving it again drops its earlier time instead of adding to it.
   StepProtocols[static_cast<std::size_t>(stepNr) - 1] = StepExecutionProtocol{
       .NeededTime = neededTime,
@@ -53,15 +94,25 @@
 
 base::Result<void> CaseExecutionProtocol::Finish(test::Result result, std::string_view comment,
                                                  duration::Duration neededTime) {
-  if (auto r = checkResult(result); !r.Ok()) return r;
-  if (auto r = checkNeededTime(neededTime); !r.Ok()) return r;
-  // Stored as it is: a sum beyond the count is refused, not saturated.
-  auto other = OtherNeededTime.AddExactly(neededTime);
+  Faults faults;
+  faults.Add(checkResult(result));
+  duration::Duration other = OtherNeededTime;
+  // The sum is tried only for a time that is acceptable itself, so that one wrong entry is not
+  // reported twice.
+  if (faults.Add(checkNeededTime(neededTime))) {
+    // Stored as it is: a sum beyond the count is refused, not saturated.
+    auto sum = OtherNeededTime.AddExactly(neededTime);
+    if (sum.Ok()) {
+      other = *sum;
+    } else {
+      faults.Add(std::move(sum).Err());
+    }
+  }
   // The sum is still in a local here, so returning leaves result, comment and time untouched.
-  if (!other.Ok()) return std::move(other).Err();
+  if (auto r = faults.Outcome(); !r.Ok()) return r;
   Result = result;
   Comment = std::string(comment);
-  OtherNeededTime = *other;
+  OtherNeededTime = other;
   return base::Success();
 }
 
